The data server tests check a session log cut short at just one point of its head, and a waypoint record only where no earlier walk could spoil it. A log that loses a later line, or just its final newline, could go untold. So could feet or time carried over from before a waypoint into its record.

Please cover a disk that fills at further points of the head, one that holds exactly the head, and the head's full text when the log starts. Cover waypoints that begin after walking, after a finished waypoint, or before the last one has ended.

The log test takes its situations from a table, and just one row lets a file begin and then break off: the row with room for root.size() + 4 bytes. The check that goes with it compares the file with root plus "  <u". So the test knows what happens when the line after the root element is cut, and nothing about the lines that come later.

That matters because the head has several parts. According to cwDataServer, startLog writes the root element, the user and the date, and a log that loses a line of these is told. A regression that noticed a failed user line but ignored a failed date line would pass the present table. The person would then believe that the session is saved while the file is already broken.

I want three more cuts. The first allows exactly root.size() bytes, so the first line is whole and the next one gets no byte at all. This differs from the present row, where part of the next line still lands. The second stops inside the date, five bytes into the time tag, so the file ends in "    <time". The third allows head.size() - 1 bytes, which loses only the newline after the closing date tag.

The last cut needs a counterpart with room for exactly head.size() bytes. Here every byte fits, so no warning is due and the log must be running. Together the two rows pin the boundary from both sides: one byte less is told, and an exact fit is not. Without the exact row, a program that gave a false warning when the head just fits would go unnoticed.

The expected text should not be typed out once more for each row. kSessionLog already spells out a complete session, and everything before its elapsed time is what a start writes. The manual clock begins at the same moment in this test and the user is again "test", so the date block is the same. I therefore take head as the part of kSessionLog before the elapsed_time line, and I derive the limits for the date cut and for the two boundary rows from it.

With head available, the check on a kept file can be one rule: the file holds the first c.room bytes of the head. For the existing row, that is root plus "  <u", exactly the string compared today, so the check loses no strength. For the date row it is the root line, the user line, the opening date tag and "    <time". I considered an extra string field in Case, but that would state the same fact twice per row and could drift away from the limit.

The branch for a log that is made now only asks of the file itself that its size is above 0. A start that wrote the root element and then silently skipped the date would satisfy that. I keep the size check and also compare the whole file with head. This covers the ordinary folder as well as the exact fit, and it is safe because the failures in the cut rows are already known when startLog returns, so the head has reached the file by then.

The waypoint table has a different blind spot, which lies in its order. The first row walks nothing and lets no time pass, and the second row is the one with footsteps. Nothing is walked before either waypoint starts. If waypt_start stopped resetting the walked distance, the first row would still record 0.00 and the second would still record 12.50, because the value carried over is zero both times.

The header promises that a start resets the distances and the stopwatch, and in the program the application reports every footstep, whether or not a waypoint is under way. So before each start I take one step of 2.5 feet and advance the clock by 1000 ms. With a missing reset, the first row would record 2.50 feet walked and a directness of 400.00 instead of 0.00 for both. With the promised reset, the records stay exactly as the rows say.

Right after the start I also check getWalkedDistance and getDistanceToTarget. These getters show a missing reset at its source, before the rest of the walk mixes into the number. Comparing with c.target is exact, since the targets 10, 4.5 and 25 pass through std::to_string without loss.

Three more rows fit the same table. Ten feet covered only by the closing distance, toward a target of 10, give a directness of 100.00. Five footsteps with no closing distance give 9.00 feet toward 4.5, so 50.00. The last row ends at once after those walks, with a target of 25, and must show zero time, zero directness and zero feet. I leave out a walk shorter than its target, because the header does not say what directness such a walk should have.

A waypoint that is started again before its end does not fit the table, since each row makes one start and one end. It gets its own test: 3.6 feet and 4000 ms toward a target of 20, then a new start toward 10. The log must be unchanged at that point, because the record belongs to waypt_end. I check that the first walk really counted before the second start, otherwise the reset check could pass for the wrong reason.

The second walk is 8 feet in one step plus 4.5 at the end, so 12.50 feet, 80.00 percent and 02.50 seconds. If the unfinished walk leaked in, the distance would be 16.10 and the directness about 62.11, so the difference is easy to see. The numbers are chosen so that printing with two decimals raises no rounding question. I also keep every time under a minute, because how the stopwatch prints longer times is a separate matter that these rows do not need to settle.

Two comments have to follow the table. The description above the waypoint test speaks of two waypoints, and the one in the loop says that the log grows over both cases; neither holds with five rows. The program itself needs no change. These expectations rest on what the headers promise and on the formats that the present rows already fix, though the reset during an unfinished walk still has to be checked against waypt_start itself.

@@ -104,10 +104,21 @@
         const char* why;   // nullptr: the log is made
         bool kept;         // the log's file is told and kept
     };
+    // The head is all that a start writes: the session's log up to the elapsed time. The clock and
+    // the user are the same here, so the text is too.
+    const std::string session = kSessionLog;
+    const std::string head = session.substr(0, session.find("  <elapsed_time>"));
     const Case cases[] = {
         {"a folder under a file", home.slash() + "plain/data/", -1, "Not a directory", false},
         {"a disk that takes no byte", home.slash() + "full/", 0, "File too large", false},
         {"a disk that fills in the log's head", home.slash() + "head/", (long)root.size() + 4, "File too large", true},
+        {"a disk that fills after the first line", home.slash() + "first/", (long)root.size(), "File too large", true},
+        // Breaks off after "    <time".
+        {"a disk that fills in the date", home.slash() + "date/", (long)head.find("<time>") + 5, "File too large",
+         true},
+        // Only the newline after the date's end tag is lost; with one byte more nothing is.
+        {"a disk one byte short of the head", home.slash() + "short/", (long)head.size() - 1, "File too large", true},
+        {"a disk that just holds the head", home.slash() + "exact/", (long)head.size(), nullptr, false},
         {"a folder that takes it", home.slash() + "data/", -1, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -134,7 +145,8 @@
             // The script returns a list of folder or file and reason; the reason contains spaces,
             // so it comes back in braces.
             EXPECT_EQ(run("set ::told"), file + " {" + c.why + "}");
-            EXPECT_EQ(ntest::readFile(file), root + "  <u");
+            // Every byte that had room is there, and nothing else.
+            EXPECT_EQ(ntest::readFile(file), head.substr(0, (size_t)c.room));
         } else if (c.why) {
             std::string said = "the session log is not saved: it cannot be written in " + c.folder + ": " + c.why;
             EXPECT_FALSE(data->getLogger()->isLogging());
@@ -152,6 +164,8 @@
             EXPECT_EQ(run("set ::told"), "");
             EXPECT_FALSE(log.contains("WARN")) << log.text();
             EXPECT_GT(fs::file_size(onlyFile(c.folder)), 0u);
+            // A start that is not cut short leaves the whole head, to its last byte.
+            EXPECT_EQ(ntest::readFile(onlyFile(c.folder)), head);
         }
         data->Release();
     }
@@ -177,8 +191,8 @@
     }
 }
 
-// Records two waypoints through the script commands and compares the log, the labels and the
-// window.
+// Records several waypoints in one session through the script commands and compares the log, the
+// labels and the window. What is walked and waited before a waypoint must not reach its record.
 TEST_F(CurbwalkTest, AWaypointRecordsTimeDirectnessAndDistances) {
     cwDataServer* data = makeData();
     makeApp();
@@ -206,13 +220,34 @@
          "  <waypt>\n    <time>06.54</time>\n    <directness>80.00</directness>\n"
          "    <dist_to_target>10.00</dist_to_target>\n    <dist_walked>12.50</dist_walked>\n  </waypt>\n",
          "Time: 06.54", "Dir: 80.00%"},
+        // No footstep: the feet given at the end are the whole walk.
+        {"10 feet straight to 10", 10.0f, 0, 10.0f, 12500,
+         "  <waypt>\n    <time>12.50</time>\n    <directness>100.00</directness>\n"
+         "    <dist_to_target>10.00</dist_to_target>\n    <dist_walked>10.00</dist_walked>\n  </waypt>\n",
+         "Time: 12.50", "Dir: 100.00%"},
+        // The walk ends on a footstep: 5 steps x 1.8 = 9 feet.
+        {"9 feet of footsteps toward 4.5", 4.5f, 5, 0.0f, 1000,
+         "  <waypt>\n    <time>01.00</time>\n    <directness>50.00</directness>\n"
+         "    <dist_to_target>4.50</dist_to_target>\n    <dist_walked>9.00</dist_walked>\n  </waypt>\n",
+         "Time: 01.00", "Dir: 50.00%"},
+        // Nothing of the walks above is left in this record or in the labels.
+        {"ended at once after other walks", 25.0f, 0, 0.0f, 0,
+         "  <waypt>\n    <time>00.00</time>\n    <directness>0.00</directness>\n"
+         "    <dist_to_target>25.00</dist_to_target>\n    <dist_walked>0.00</dist_walked>\n  </waypt>\n",
+         "Time: 00.00", "Dir: 0.00%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log keeps growing over both cases, so each record is checked as an addition to what
-        // the file held before.
+        // The log keeps growing from case to case, so each record is checked as an addition to
+        // what the file held before.
         std::string before = ntest::readFile(file);
+        // The application reports footsteps outside a waypoint too. This one and the second that
+        // passes with it come before the start, so they belong to no record.
+        data->step(2.5f);
+        clock.advance(1000);
         run("/sys/servers/data.wayptstart " + std::to_string(c.target));
+        EXPECT_EQ(data->getWalkedDistance(), 0.0f);
+        EXPECT_EQ(data->getDistanceToTarget(), c.target);
         // The window is hidden while a waypoint is being walked and comes back with the results at
         // its end.
         EXPECT_FALSE(shown("/usr/share/gui/data_waypt/widget"));
@@ -229,4 +264,39 @@
 
 }
 
+// Starts a waypoint again before the first walk has ended. The first walk leaves no record, and its
+// target, feet and time are gone from the record of the second.
+TEST_F(CurbwalkTest, AWaypointStartedAgainDropsTheUnfinishedWalk) {
+    cwDataServer* data = makeData();
+    makeApp();
+    const std::string file = onlyFile(home.path / "data");
+    const std::string before = ntest::readFile(file);
+
+    run("/sys/servers/data.wayptstart 20.0");
+    data->step(1.8f);
+    data->step(1.8f);
+    clock.advance(4000);
+    // Makes sure that there is something to drop.
+    EXPECT_GT(data->getWalkedDistance(), 0.0f);
+    EXPECT_EQ(data->getDistanceToTarget(), 20.0f);
+
+    run("/sys/servers/data.wayptstart 10.0");
+    EXPECT_EQ(data->getWalkedDistance(), 0.0f);
+    EXPECT_EQ(data->getDistanceToTarget(), 10.0f);
+    EXPECT_FALSE(shown("/usr/share/gui/data_waypt/widget"));
+    EXPECT_EQ(ntest::readFile(file), before) << "an unfinished walk is not recorded";
+
+    // 8 + 4.5 = 12.5 feet; with the first walk's 3.6 feet it would be 16.1.
+    data->step(8.0f);
+    clock.advance(2500);
+    run("/sys/servers/data.wayptend 4.5");
+    EXPECT_EQ(ntest::readFile(file),
+              before + "  <waypt>\n    <time>02.50</time>\n    <directness>80.00</directness>\n"
+                       "    <dist_to_target>10.00</dist_to_target>\n    <dist_walked>12.50</dist_walked>\n"
+                       "  </waypt>\n");
+    EXPECT_EQ(label("/usr/share/gui/data_waypt/time/widget"), "Time: 02.50");
+    EXPECT_EQ(label("/usr/share/gui/data_waypt/dir/widget"), "Dir: 80.00%");
+    EXPECT_TRUE(shown("/usr/share/gui/data_waypt/widget"));
+}
+
 }  // namespace
